When a control's hover bubble is still on screen and the mouse moves on to a neighbouring control, the user waits the full hover delay again before seeing that control's value. Reading along a row of knobs is slow as a result. The next control's bubble should open noticeably sooner in that situation. A first hover should keep the configured delay, and a shorter configured delay should still be respected.

HoverControl ends by storing the control and the mouse position and then starting hoverTimer with hoverDelayMs. That interval is the same whether the user has just arrived at the panel or is already reading values from one control to the next. The delay exists so that bubbles do not pop up while the mouse merely crosses the panel. Once a hover bubble is up, the user has shown that they want to read values, and the full wait only gets in the way.

The sign I need is already in the tooltips list. A PSToolTip says whether it is active, whether it stays until the mouse moves, and whether it is an edit field. An inactive bubble is detached, so an active one is probably still visible, including while it fades after the mouse has left; that has to be checked in PSToolTip. I therefore choose the interval at the moment the timer starts, from the bubbles that are up then. Lowering hoverDelayMs itself would be wrong, because it is the user's preference and applies to the first hover too. Remembering when the last bubble closed would need new state in the class, and the list makes that unnecessary.

With the default hoverDelayMs of 700, moving from knob A, whose hover bubble is still up, to knob B starts the timer with 700 today and with 150 afterwards. With no bubble up, B still gets 700. If the preference is 100, B gets 100 in both situations, because the short delay is capped with juce::jmin and can never lengthen the wait.

The hovered control's own bubble needs care. If the mouse moves a little over A, or goes to B and quickly back, A's bubble may still be active and fading. ShowValue probably does nothing for an active bubble with unchanged flags, so a timer firing after 150 ms could be wasted on a bubble that then disappears. For that reason an active bubble of the same control always gives the full delay, wherever it sits in the list. A bubble opened by a press does not count, since it says nothing about hovering, and neither does an edit field. A bubble that some other code opens with untilMouseMoves set, as the curve control does, does count, which seems right because it behaves like a hover bubble. Calling IsActive may switch off a bubble whose control has gone, which is harmless here.

The interval is chosen again whenever HoverControl restarts the timer, so if A's bubble has vanished while the mouse is still travelling over B, B gets the full delay. I accept that, since the quick reaction is meant for the time a bubble is up. A test should read getTimerInterval for hoverTimer after HoverControl in four situations: no bubble, another control's hover bubble, the control's own active bubble beside another one, and a hoverDelayMs below 150. A bubble held by the mouse on another control should also leave the full delay in place.

@@ -14,6 +14,33 @@
     constexpr int cleanupIntervalMs = 5000;
     // The mouse has moved once it is this many pixels from where it was.
     constexpr float moveDistance = 2.0f;
+    // The longest wait for the next control's bubble while another hover bubble is still up.
+    constexpr int nextHoverDelayMs = 150;
+
+    // How long the mouse must rest on the control before its bubble opens. Someone who already
+    // reads one control's hover bubble gets the next control's sooner. Bubbles opened by a press
+    // and edit fields do not count as hovering.
+    int HoverDelayFor (const PSComponent* control,
+                       const juce::Array<juce::Component::SafePointer<PSToolTip>>& tooltips,
+                       int fullDelayMs)
+    {
+        bool otherHoverBubbleUp = false;
+        for (auto& entry : tooltips)
+        {
+            auto* tip = entry.getComponent();
+            if (tip == nullptr || ! tip->IsActive())
+                continue;
+
+            // The control's own bubble may still be fading, and ShowValue leaves an active bubble
+            // with the same flags alone; the full delay gives it time to go first.
+            if (tip->GetControl() == control)
+                return fullDelayMs;
+
+            if (tip->StaysUntilMouseMoves() && ! tip->IsEditing())
+                otherHoverBubbleUp = true;
+        }
+        return otherHoverBubbleUp ? juce::jmin (fullDelayMs, nextHoverDelayMs) : fullDelayMs;
+    }
 
     float MouseDistanceFrom (juce::Point<int> point)
     {
@@ -118,7 +145,7 @@
 
     hoveredControl = control;
     hoverPoint = juce::Desktop::getMousePosition();
-    startTimer (hoverTimer, hoverDelayMs);
+    startTimer (hoverTimer, HoverDelayFor (control, tooltips, hoverDelayMs));
 }
 
 void PSToolTipManager::SetPaused (bool shouldPause)
